Dressing the hero costs more than it should. Each time the worn skin is shown, the list of owned skins is walked again for every skin on the hero, and temporary lists are built only to be counted. Showing or previewing a skin also tells every skin object to switch on or off, even when the right one is already visible. This work should depend on what actually changes, so that repeated redraws and previews stay cheap. Which skins end up visible, and which stats are announced, must stay the same.

The expensive part of dressing the hero is in HandleSkins. Once the saved skins are loaded, it asks ReturnSkinItems for the markers on the hero's children. For each marker it then runs std::any_of over skins.data, looking for an entry that is equipped and has the marker's ID. The cost is therefore the number of markers multiplied by the number of saved entries, although the question of which IDs are equipped has one answer for the whole call.

The second waste is in the temporaries. ReturnSkinItems grows a vector by push_back without reserving, so even a few markers can cause several allocations. HandleSkins then fills a second vector, shown, but reads nothing from it except empty() and size(). PreviewSkin goes through ReturnSkinItems too, so each preview builds and discards a list just to compare one ID per marker.

The third is SetActive. Both HandleSkins and PreviewSkin call it on each marker's object whatever state that object is in. In a redraw where nothing has changed, none of those calls is needed. When the player moves from one skin to another, normally two objects have to change. SetActive probably returns early when the flag already matches, but the list that feeds those calls is still built every time.

As an example, take markers with IDs 0, 1 and 2, and a save that owns those three skins in that order with only 2 equipped. Today each any_of walks to the third entry: for markers 0 and 1 because nothing matches, and for marker 2 because its match comes last. That is nine entry checks. With the new lines, EquippedSkinIds reads the three entries once and returns a list holding 2, and each marker is then compared with that single value.

The difference grows with the collection. With twenty markers and fifteen owned skins, of which the last is equipped, the present code makes 300 entry checks. The new code makes fifteen to collect the IDs and twenty comparisons against a list of one. If the right skin is already visible, no object is queued for switching, so the queue never allocates and SetActive is not called at all.

I put the shared part into a file-local function, ShowSkins, which takes the hero's transform and a predicate saying whether a marker should be visible. HandleSkins passes membership in the worn IDs and PreviewSkin passes equality with id. The function returns how many skins are meant to be shown, which is all that HandleSkins ever needed from its shown vector. Keeping it local to this source file means the class declaration stays as it is.

The obvious shortcut would be to call SetActive directly while walking Children(). I rule that out because activating an object can wake its behaviours, and a callback that adds or reparents a child could then invalidate the vector being walked. The present code avoids this by collecting every marker first. ShowSkins keeps that separation, but it queues only the markers whose state is wrong and switches them after the walk has finished.

In the second pass I call the predicate again instead of flipping the current flag. If a callback from one switched object has already changed another queued one, flipping would undo that change, whereas SetActive(wanted(*item)) still sets the intended state. An object that was already right during the walk and is disturbed by such a callback is no longer set again. I consider that very unlikely for skin objects, but whether any skin behaviour toggles its siblings still has to be checked.

The comparison uses ActiveSelf and not ActiveInHierarchy, because SetActive controls the object's own flag. If the hero sits under an inactive parent, all of its skins are inactive in the hierarchy, and a check on that value would treat the wanted skin as needing a switch on every redraw. The own flag also makes sure that a skin which is wrongly marked as active under an inactive parent gets switched off, so that the look is right once the parent comes back.

The unusual saves keep their results. If entries exist but none is equipped, the list of worn IDs is empty, every marker is switched off, and the count is zero, so HandleSkins returns before asking for stats. If two entries are equipped and both have markers, both are shown and the count is two. Two markers with the same worn ID also count twice, exactly as they do in the shown vector today.

That count matters because the stats loop runs once per shown skin and adds to sums on each turn. With a Health of 10 and two shown skins, sums.Health is 10 after the first turn and 20 after the second. I keep the loop body as it is and only change its bound from shown.size() to shown. Collapsing it into a single multiplication would change what is announced, and that is not the purpose here.

I also move the check for the signal bus ahead of ReturnEquippedSkin. At present the stats are looked up whenever a skin is shown, even if there is no bus to announce them on. That query probably reads the stored skin list again, so skipping it without a bus avoids pointless work. When a bus exists, the lookup takes place as before. I leave that second lookup alone, because replacing it would mean resolving catalogue stats here, which is the save system's job.

ReturnSkinItems stays public with the same signature, since tests call it, read its size and index into it. It still gathers the markers of the direct children afresh, in child order, now through the same ForEachSkinItem walk that ShowSkins uses. Its callers get the same vector, and there is one definition of what counts as a skin on the hero, so the list and the visible look cannot drift apart.

A test should first pin down the visible result: with markers 0, 1 and 2, previewing 2 leaves only that object active, and previewing an unknown ID leaves none active. It should then repeat a preview of the same skin and check that a behaviour on the skin object gets no further enable or disable callbacks. For worn skins, a save with two equipped entries should still produce cumulative sums, and a save with none equipped should produce no stats.

@@ -9,7 +9,9 @@
 #include "game/combat/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,55 @@
 
 namespace holdout {
 
+namespace {
+
+// Calls `visit` with the skin marker of every direct child that has one, in child order. The walk
+// runs over the live list of children, so `visit` must not switch, add or move any object.
+template <typename Visit> void ForEachSkinItem(const Transform& hero, const Visit& visit) {
+    for (Transform* child : hero.Children()) {
+        if (auto* item = child->GetGameObject().GetComponent<SkinItem>()) {
+            visit(*item);
+        }
+    }
+}
+
+// Leaves exactly the skins active that `wanted` accepts and returns how many those are. Objects
+// already in the right state are not touched, so repeating the same look allocates and switches
+// nothing.
+template <typename Wanted> size_t ShowSkins(const Transform& hero, const Wanted& wanted) {
+    size_t shown = 0;
+    std::vector<SkinItem*> toSwitch;
+    ForEachSkinItem(hero, [&](SkinItem& item) {
+        const bool show = wanted(item);
+        if (show) {
+            ++shown;
+        }
+        if (item.GetGameObject().ActiveSelf() != show) {
+            toSwitch.push_back(&item);
+        }
+    });
+    // Switched only after the walk: waking a skin runs its callbacks, and those may change the
+    // hero's children.
+    for (SkinItem* item : toSwitch) {
+        item->GetGameObject().SetActive(wanted(*item));
+    }
+    return shown;
+}
+
+// The IDs the save marks as equipped, usually a single one. Picked out once, so that the list of
+// owned skins is not walked again for each skin on the hero.
+std::vector<int> EquippedSkinIds(const SkinsContainer& skins) {
+    std::vector<int> ids;
+    for (const SkinSaveData& entry : skins.data) {
+        if (entry.Equiped) {
+            ids.push_back(entry.ID);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void PlayerController::DescribeInjection(InjectionTable<PlayerController>& t) {
     t.Find(&PlayerController::_joystick)
         .Get(&PlayerController::_resourcesController)
@@ -351,27 +402,25 @@
         PreviewSkin(0);
         return;
     }
-    std::vector<SkinItem*> shown;
-    for (SkinItem* item : ReturnSkinItems()) {
-        // A skin is shown only when a save entry has its ID and is marked as equipped; all others
-        // are switched off in the same pass.
-        const bool equipped = std::any_of(skins.data.begin(), skins.data.end(), [item](const SkinSaveData& entry) {
-            return entry.Equiped && entry.ID == item->ID;
-        });
-        item->GetGameObject().SetActive(equipped);
-        if (equipped) {
-            shown.push_back(item);
-        }
-    }
+    // A skin is shown only when a save entry has its ID and is marked as equipped; all others are
+    // switched off.
+    const std::vector<int> worn = EquippedSkinIds(skins);
+    const size_t shown = ShowSkins(GetTransform(), [&worn](const SkinItem& item) {
+        return std::find(worn.begin(), worn.end(), item.ID) != worn.end();
+    });
     SignalBus* bus = _signalBus.Get();
-    // Stats are asked for only when a worn skin was found among the hero's children; without them
-    // the look changes but no signal goes out.
-    const SkinData* stats = shown.empty() ? nullptr : save->ReturnEquippedSkin();
-    if (bus == nullptr || stats == nullptr) {
+    // Stats are asked for only when a worn skin was found among the hero's children and there is a
+    // bus to announce them on.
+    if (bus == nullptr || shown == 0) {
+        return;
+    }
+    // Without stats the look changes but no signal goes out.
+    const SkinData* stats = save->ReturnEquippedSkin();
+    if (stats == nullptr) {
         return;
     }
     UpgradePlayerStatsByClothes sums;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         sums.Health += stats->Health;
         sums.Damage += stats->Damage;
         sums.MoveSpeed += stats->Speed;
@@ -429,22 +478,16 @@
 }
 
 void PlayerController::PreviewSkin(int id) {
-    for (SkinItem* item : ReturnSkinItems()) {
-        // An ID that no skin has switches them all off. Nothing is saved, so the next HandleSkins
-        // that reads worn skins replaces the preview.
-        item->GetGameObject().SetActive(item->ID == id);
-    }
+    // An ID that no skin has switches them all off. Nothing is saved, so the next HandleSkins that
+    // reads worn skins replaces the preview.
+    ShowSkins(GetTransform(), [id](const SkinItem& item) { return item.ID == id; });
 }
 
 std::vector<SkinItem*> PlayerController::ReturnSkinItems() const {
     std::vector<SkinItem*> items;
     // Collected afresh on every call, so skins added to or removed from the hero are taken into
     // account.
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* item = child->GetGameObject().GetComponent<SkinItem>()) {
-            items.push_back(item);
-        }
-    }
+    ForEachSkinItem(GetTransform(), [&items](SkinItem& item) { items.push_back(&item); });
     return items;
 }
 
